Some regular files report a size of 0 although they have content, such as those the kernel generates under /proc. Today reading one can stop after the first short read and still report success, so callers get a truncated text with no sign of it. Whole-file reading, size-limited reading and piecewise reading should all carry on with such a file until the system reports its end. The size limit and later read errors must then count for these files too, as a failure with nothing kept. Files that report a real size must read as they do now, with no additional system calls.

The fault is in how the end of a file is recognised. Both `readOpen` and `RegularFileReader::read` treat a read that returns less than was asked as the end, provided that the position has reached the size `fstat` gave. For an ordinary file this is a good shortcut, because it saves the final read that would only return 0. When the reported size is 0, though, any position satisfies the second half of the test, so the first short read ends the file.

A size of 0 does not always mean an empty file. Files the kernel generates on demand, such as many under /proc, are regular files with a reported size of 0, and they often hand out their content in portions of a page or less. A short read from one of them says nothing about whether more follows.

Take a generated file of 10000 bytes that returns at most 4096 bytes per read. `readOpen` starts with a buffer of 1 byte, because it takes the size plus one, and the first read fills it. The buffer grows to 65538 bytes and the next read asks for 65537 but gets 4096. That is short, and 4097 is at least 0, so the loop stops and returns `ReadStatus::Ok` with 4097 of the 10000 bytes.

The piecewise reader makes the same mistake in its own way. With a 65536-byte request, the first call returns 4096 and sets `m_atEnd`, so a caller looping until 0 sees a file of 4096 bytes. The rule is written out twice, and the comment in `read` even refers to `readOpen` for it, so correcting one copy would leave the other wrong.

The 1-byte start is a second problem. Some generated files answer only a read at offset 0 and return nothing to a read at a later offset. For such a file holding 5 bytes, the present code gets the first byte, then 0, and reports a 1-byte file as complete. Fixing the end test alone does not help here, so the first request has to be reasonably large when no size is known.

I therefore want one place that decides where a file ends, and the natural one is `RegularFileReader::read`. `readRegularLimited` can open a `RegularFileReader` and loop on it until it returns 0, and then `readOpen` has no job left. The alternative is to add a size check to both loops, which is shorter, but it keeps two copies of a rule that has to stay identical.

The corrected rule is that an empty read is always the end, and a short read is the end only if the reported size is above 0 and the position has reached it. I prefer this to dropping the shortcut altogether, because callers read many stores, lists and searched files, and one more system call for each would be wasted on the ordinary case. I rely on `read` returning 0 at once when `m_atEnd` is already set, which I still have to confirm; given that, a file of 100 bytes takes a single read into a 101-byte buffer, as it does today.

For the starting size I choose 4096 bytes plus the spare byte, in `kUnsizedStart`. That is a common page size and covers the small files that answer only once. A truly empty file then gets a buffer of 4097 bytes instead of 1, and since the buffer's capacity is kept for reuse, that memory may stay with the caller. I consider that acceptable, whereas starting at 64 KiB for every empty file seems wasteful.

With these rules the 10000-byte example works out. The first read returns 4096 bytes into a 4097-byte buffer, and the next one fills the last byte. The buffer grows to 73730 bytes, the following reads bring 4096 and then 1807 bytes, and the next read returns 0. The result is `ReadStatus::Ok` with all 10000 bytes, and the piecewise reader returns 4096, 4096, 1808 and then 0.

The size limit needs care, because a reported size of 0 always passes the check made before reading when the limit is not negative. The buffer never exceeds `maxBytes + 1`, so filling it beyond the limit is what reveals a file that is too big. With a limit of 8000, the example now grows its buffer to 8001 bytes, fills it, and returns `ReadStatus::Failed` with `tooBig` set and the buffer emptied. Today the same call reports success with 4097 bytes, so this is a difference callers can notice, and it is the correct answer.

Read errors become visible in the same way. The present code never issues the read that would fail after a short first portion, so it reports success. In the new loop a negative return empties the buffer and gives `ReadStatus::Failed` while `tooBig` stays false. Interrupted reads are still retried, because `read` already loops on `EINTR`, so `readRegularLimited` does not need a retry of its own.

Ownership of the descriptor becomes simpler too. At present `readRegularLimited` closes it by hand when the size is over the limit, and `readOpen` closes it otherwise. With a local `RegularFileReader`, every return leaves that to the object. `RegularFileReader::open` closes a descriptor it already holds, and the destructor should do the same, which is worth confirming because the early returns now depend on it.

After this, `openRegular` has `RegularFileReader::open` as its only caller, and that caller wants just the size from the `stat` structure. I let `openRegular` keep the structure to itself and hand back the size, written only on success. `m_size` can be passed directly, and a failed `open` leaves it untouched, exactly as before. The public signatures do not change, so callers such as the store and text list readers need no adjustment.

A test should read a generated file longer than one page, if the system offers a stable one, both whole and in pieces, and compare each result with a plain loop of reads until 0. It should also read that file with a limit below its length and expect `tooBig` with an empty buffer. For ordinary files it should pin down an empty file, a file of exactly the limit, which must succeed, and one of a byte more, which must fail with `tooBig`. These last cases already hold today, and they guard the rewritten loop against an off-by-one error around the spare byte.

@@ -42,9 +42,10 @@
 
 // Checked before opening so that a device is not even opened, and again on
 // the open descriptor in case the name was replaced in between. -1 with
-// status set when it cannot be read.
-int openRegular(const QByteArray &native, struct stat &st, ReadStatus *status)
+// status set when it cannot be read; size is set only when it can.
+int openRegular(const QByteArray &native, qint64 *size, ReadStatus *status)
 {
+    struct stat st;
     if (::stat(native.constData(), &st) != 0) {
         *status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
         return -1;
@@ -62,6 +63,7 @@
         ::close(fd);
         return -1;
     }
+    *size = qint64(st.st_size);
     *status = ReadStatus::Ok;
     return fd;
 }
@@ -70,42 +72,23 @@
 
 namespace {
 
-// Reads an open file straight into the caller's buffer (its capacity is
-// reused from file to file); a file that grows while it is read is read on,
-// up to the limit.
-ReadStatus readOpen(int fd, const struct stat &st, QByteArray &data, qint64 limit, bool *tooBig)
+// What the first read asks for when the size is given as 0: the file is empty,
+// or the kernel makes its content up as it is read (under /proc, say). Some of
+// those answer only a read at the start, so it must not ask for a single byte.
+constexpr qint64 kUnsizedStart = 4096;
+
+// The buffer for the first read of a file: its size and one spare byte, which
+// tells a file that ends there from one that goes on.
+qsizetype firstBufferSize(qint64 size, qint64 limit)
 {
-    bool ok = true;
-    qsizetype used = 0;
-    data.resize(qsizetype(qMin<qint64>(st.st_size, limit)) + 1);
-    while (ok) {
-        if (used == data.size()) {
-            if (used > limit) {
-                *tooBig = true;
-                ok = false;
-                break;
-            }
-            data.resize(qsizetype(qMin<qint64>(qint64(data.size()) * 2 + 65536, limit + 1)));
-        }
-        const qsizetype want = data.size() - used;
-        const ssize_t n = ::read(fd, data.data() + used, size_t(want));
-        if (n > 0) {
-            used += qsizetype(n);
-            // Short of the spare byte at the size fstat gave: the end, without one more read.
-            if (n < want && used >= qsizetype(st.st_size))
-                break;
-        } else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            ok = false;
-    }
-    if (ok && used > limit) {
-        *tooBig = true;
-        ok = false;
-    }
-    ::close(fd);
-    data.resize(ok ? used : 0);
-    return ok ? ReadStatus::Ok : ReadStatus::Failed;
+    return qsizetype(qMin<qint64>(size > 0 ? size : kUnsizedStart, limit)) + 1;
+}
+
+// The buffer to go on with when the present one is full: at most one byte past
+// the limit, enough to see it crossed.
+qsizetype nextBufferSize(qsizetype present, qint64 limit)
+{
+    return qsizetype(qMin<qint64>(qint64(present) * 2 + 65536, limit + 1));
 }
 
 } // namespace
@@ -120,17 +103,35 @@
 {
     out->resize(0);
     *tooBig = false;
-    struct stat st;
+    RegularFileReader file;
     ReadStatus status;
-    const int fd = openRegular(native, st, &status);
-    if (fd < 0)
+    if (!file.open(native, &status))
         return status;
-    if (qint64(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (file.size() > maxBytes) {
         *tooBig = true;
         return ReadStatus::Failed;
     }
-    return readOpen(fd, st, *out, maxBytes, tooBig);
+    // Straight into the caller's buffer (its capacity is reused from file to
+    // file); a file that holds more than its size said is read on, up to the
+    // limit.
+    qsizetype used = 0;
+    out->resize(firstBufferSize(file.size(), maxBytes));
+    for (;;) {
+        const qint64 n = file.read(out->data() + used, out->size() - used);
+        if (n == 0)
+            break;
+        if (n > 0)
+            used += qsizetype(n);
+        if (n < 0 || used > maxBytes) {
+            *tooBig = n > 0;
+            out->resize(0);
+            return ReadStatus::Failed;
+        }
+        if (used == out->size())
+            out->resize(nextBufferSize(used, maxBytes));
+    }
+    out->resize(used);
+    return ReadStatus::Ok;
 }
 
 RegularFileReader::~RegularFileReader()
@@ -143,15 +144,13 @@
 {
     if (m_handle >= 0)
         ::close(int(m_handle));
-    struct stat st;
     ReadStatus got;
-    const int fd = openRegular(native, st, &got);
+    const int fd = openRegular(native, &m_size, &got);
     if (status)
         *status = got;
     m_handle = fd;
     if (fd < 0)
         return false;
-    m_size = qint64(st.st_size);
     m_pos = 0;
     m_atEnd = false;
     return true;
@@ -168,8 +167,9 @@
         if (r >= 0) {
             m_pos += r;
             // Short of what was asked at the size fstat gave: the end, without
-            // one more read (as readOpen).
-            m_atEnd = r == 0 || (r < n && m_pos >= m_size);
+            // one more read. A size of 0 tells nothing (see kUnsizedStart), so
+            // there only an empty read is the end.
+            m_atEnd = r == 0 || (r < n && m_size > 0 && m_pos >= m_size);
             return qint64(r);
         }
         if (errno != EINTR)
